A radio group accepts navigation settings at any time, but an option added afterwards does not pick them up. Its up and down settings are missing, and a new last option takes over the right end without the group's way out. Options added later should follow the navigation already set on the group, so that the order of setup calls does not decide where keyboard or controller focus can go.

When `add_option` adds a second or later option, it links `previous` to the right and the new option to the left, and sets no other navigation on it. The group's navigation setters apply a setting to the group itself and then to the options: up and down to every option, right to the last and left to the first. That only reaches options that exist at the time of the call, so the result depends on the order of calls.

Take options a, b and c, with the group's right set to an element whose id text is "save". Option c then holds "#save". Adding d makes `previous->set_nav` point c at d, which is correct, but d gets no link to "#save", so the group's explicit exit on the right is lost. Up and down have the same gap: a, b and c have the group's targets and d does not. With the new lines, c still points right to d, d points right to "#save", and d also takes the group's up and down settings.

The group already remembers what I need. It is a style as well as an element, and its setters store each value as a property that `properties()` exposes. I therefore copy the stored navigation property to the new option instead of recording directions and targets separately in the group. One copy covers auto, none, a target element and a manual target, because each is just a stored property value. Calling the group's setters again from `add_option` would be worse: the original target element is no longer at hand, and every existing option would be written again for no benefit.

The copy has to respect the ends of the row. The new option is always the last one, so up, down and right always apply to it. Left applies only when it is the first option, because a later one must keep its link to `previous`. If left is set to "#menu" on an empty group and then a and b are added, a takes "#menu" and b points left to a. Option a briefly holds the group's right setting too, until adding b replaces it with the neighbour link. A direction with no stored property on the group is skipped, so the option keeps what it had. I still have to check that making the group a navigation container stores no navigation property of its own, since that would now be copied too; it probably only records the container type.

A test should set all four directions on an empty group, add two options, and compare their stored navigation properties with the group's and with the neighbour links. A second case should set right on a filled group, add one more option, and check that the old last option points to the new one while the new one holds the group's target. A group with no navigation set should produce the same options as today.

@@ -38,6 +38,24 @@
     // 4294967296 and above.
     if (!(truncated >= 0) || truncated >= static_cast<Number>(4294967296.0)) return kNoOption;
     return static_cast<std::uint32_t>(truncated);
+}
+
+// The property that stores an element's navigation setting in a direction.
+engine::PropertyId nav_property(NavDirection direction) {
+    switch (direction) {
+        case NavDirection::Up: return engine::PropertyId::NavUp;
+        case NavDirection::Right: return engine::PropertyId::NavRight;
+        case NavDirection::Down: return engine::PropertyId::NavDown;
+        case NavDirection::Left: return engine::PropertyId::NavLeft;
+    }
+    return engine::PropertyId::Invalid;
+}
+
+// Copies the group's stored navigation setting (auto, none or a target) to an option. A direction
+// the group has no setting for leaves the option as it is.
+void inherit_nav(const Element& group, Element& option, NavDirection direction) {
+    const auto stored = group.properties().find(nav_property(direction));
+    if (stored != group.properties().end()) option.set_property(stored->first, stored->second);
 }
 
 }  // namespace
@@ -140,6 +158,11 @@
         previous->set_nav(NavDirection::Right, *option);
         option->set_nav(NavDirection::Left, *previous);
     }
+    // Navigation set on the group earlier reaches the new option too. It is the last one, so it
+    // takes the group's right; left belongs to the first option alone.
+    for (const NavDirection direction : {NavDirection::Up, NavDirection::Down, NavDirection::Right})
+        inherit_nav(*this, *option, direction);
+    if (options_.size() == 1) inherit_nav(*this, *option, NavDirection::Left);
 }
 
 // An out-of-range index such as kNoOption unchecks the previous option and is still stored, so
